Clicking the Edit icon of a gateway makes the next Add replace that gateway, but nothing on the ARP page says so, and there is no button to back out, so a gateway can be overwritten by mistake. With eight gateways, switching prevention off and on during an edit also blocks Add, and Add stays available once the edit is accepted.

The form should say whether Add creates or replaces, name the gateway being replaced, say when the list is full, and offer a Cancel Edit button. Add and Clear should be available exactly when prevention is enabled and there is either an edit in progress or room in the list.

The page has one form for two jobs. `edited_` holds either `kNoRow` or the row whose Edit icon was clicked, and `OnAdd` calls `apAdvARPEdit` with that row when one is remembered. The form itself does not change with `edited_`: the Edit branch of `OnListAction` sets the enabled state of Add and Clear, stores the row and copies its two cells into the inputs. The operator has to remember which mode the form is in.

That matters because the two outcomes differ so much. An operator who clicks Edit, changes their mind and types a new gateway expects Add to extend the list, but it replaces the remembered row. Pressing Clear probably does not help, because the Delete icon and `OnDeleteAll` set `edited_ = kNoRow` themselves, right next to their call to `OnClear()`. So emptying the inputs and ending an edit are separate steps, and the operator has a button for the first one only.

The second problem is where the button states come from. `OnStatusChanged` enables Add and Clear when `on && rows < kMaxGateways`, and does not look at `edited_` at all. The Edit branch works around that by enabling both buttons with `Enabled()`, because replacing a row needs no room. These are two rules for the same buttons, and the one that ran last wins.

Take eight rows with prevention enabled and click Edit on row 2. The Edit branch turns Add on and `edited_` becomes 2. Now the operator chooses Disable and then Enable in the combo box. `OnStatusChanged` computes `true && 8 < 8`, which is false, so Add and Clear are off while `edited_` is still 2. The edit is remembered but cannot be finished without clicking the icon again.

With the new rule the same steps give `on && (editing || rows < kMaxGateways)`, that is `true && (true || false)`, so both buttons come back on with Enable. While Disable is chosen they are still off, because `on` is false.

The opposite mistake exists at the end of an edit. With the same eight rows, `OnAdd` sets `edited_` to `kNoRow` once `apAdvARPEdit` is accepted, but leaves the buttons alone. Add is then enabled on a full list until something works the states out again. If the write that follows fails, the list is probably not read, and the next press of Add would try a ninth gateway. Calling `OnStatusChanged()` right after the reset evaluates `true && (false || false)` and turns Add off at once.

So I want a single rule, with `OnStatusChanged` as the one function that translates `edited_`, the row count and the combo box into what the form shows. The Edit branch stores the row and calls it. The Delete icon, `OnAdd` and `OnDeleteAll` call it after forgetting the row. For the Edit click itself the result for Add and Clear is what it is today, since `editing` is true and the rule reduces to `on`.

For the display I add an "Entry Mode" row under the MAC address, with a Cancel Edit button beside it. It has three texts. With no edit and room in the list it says "New gateway". With no edit and at least eight rows it says "List full (8 gateways), click Edit to replace one", which also explains why Add is off. During an edit it says, for example, "Replaces 192.168.1.1, 0011223344AA". The group title switches between "Add Gateway Address" and "Edit Gateway Address" as well.

The replaced gateway is read from the list cells and not from the inputs. The inputs are what the operator is changing, so they stop describing the old gateway at the first keystroke, and after Clear they describe nothing. The list row keeps the old pair for as long as the edit lasts. I do not mention the row's index in the text, because the Index column is inserted with width 0, which hides it, so the number would match nothing on the page.

One alternative is to let Clear end the edit. That needs no new button, but it changes what an existing button does: someone may clear the inputs precisely to type a full replacement for the row they chose. A separate Cancel Edit leaves that habit intact. Another alternative is to rename the Add button during an edit. I prefer to keep its caption, since the page's own description of Add covers both adding and replacing, and to let the title and the Entry Mode line carry the difference.

Cancel Edit forgets the row, empties the inputs and calls `OnStatusChanged()`. It calls neither `WriteStatus` nor `WriteToDevice`, so the device is not involved. It is enabled whenever a row is remembered, even if prevention is set to Disable in the meantime, because abandoning an edit should not depend on the combo box. On a full list, cancelling also turns Add and Clear off again.

The class declaration stays as it is, so the new widgets are not members. They carry object names, as the page's other named widgets do, and the helper in the anonymous namespace finds them with `findChild` from the page. The names are constants so that creation and lookup cannot drift apart. The lookups run only when the page is built, a choice is made in the combo box, the remembered row is set or reset, or the list is refilled, so their cost does not matter. The Cancel Edit handler is a lambda in the constructor for the same reason, and there it can reset `edited_` directly.

`OnDeleteAll` needs its call before `WriteStatus`, because that function can return early there. With the call placed directly after the reset, the Entry Mode line is already correct if the status cannot be written. For the Delete icon the reset is the last step, so the call simply follows it. Refilling the list forgets the remembered row as well, and the state is probably recomputed at the end of the refill, so an edit interrupted by a read shows up as ended; that is worth checking in a test.

A test should load eight gateways with prevention enabled, click Edit on one, and check the title, the Entry Mode text and that Add, Clear and Cancel Edit are on. Switching to Disable and back must leave Add on with `EditedRow()` unchanged. Cancel Edit must give `kNoRow`, empty inputs, Add off, the full-list text and no write. With fewer than eight rows, the same cancel must show "New gateway" and leave Add on. A last case should accept an edit on a full list and check that Add is off before any answer from the device arrives.

@@ -5,7 +5,10 @@
  * device and resets the remembered Edit row. Every write (Save, Add, Edit, Delete, Delete All)
  * first sends the shown state through WriteStatus, then does its list call and writes to the
  * device. writeMask_ decides in OnSetDone whether the list is read again, and edited_ decides
- * whether Add adds a gateway or edits one.
+ * whether Add adds a gateway or edits one. OnStatusChanged turns the combo box, the row count and
+ * edited_ into what the form shows: the button states, the title of the group and the Entry Mode
+ * line, which names the gateway Add replaces. Whoever changes edited_ calls it afterwards. Cancel
+ * Edit forgets the remembered row and writes nothing.
  */
 #include "pages/network/arp_page.h"
 
@@ -33,6 +36,38 @@
 // Column order of the grid; clicks in the Edit and Delete columns are the ones OnListAction
 // handles.
 constexpr int kColIndex = 0, kColIp = 1, kColMac = 2, kColEdit = 3, kColDelete = 4;
+
+// Object names of the widgets that tell what Add does; ShowEntryMode finds them by these.
+constexpr char kAddGroupName[] = "addGatewayGroup";
+constexpr char kEntryModeName[] = "entryMode";
+constexpr char kCancelEditName[] = "cancelEdit";
+
+// What Add does with the list as it stands. `row` is the row remembered for Edit, or
+// CArpPage::kNoRow.
+QString EntryModeText(const CGridListCtrl* list, int row) {
+  // The gateway is named from the list and not from the inputs, so the text still tells which one
+  // is replaced after Clear, or while another address is being typed. The Index column is hidden,
+  // so its number would tell the operator nothing.
+  if (row != CArpPage::kNoRow)
+    return QStringLiteral("Replaces %1, %2").arg(list->CellText(row, kColIp), list->CellText(row, kColMac));
+  // Says why Add is off, and what can still be done.
+  if (list->rowCount() >= CArpPage::kMaxGateways)
+    return QStringLiteral("List full (%1 gateways), click Edit to replace one").arg(CArpPage::kMaxGateways);
+  return QStringLiteral("New gateway");
+}
+
+// Shows on the form whether Add adds a gateway or replaces the one at `row`. The widgets are
+// built in the page's constructor, before the first call.
+void ShowEntryMode(const QWidget* page, const CGridListCtrl* list, int row) {
+  const bool editing = row != CArpPage::kNoRow;
+  auto* group = page->findChild<QGroupBox*>(QString::fromLatin1(kAddGroupName));
+  group->setTitle(editing ? QStringLiteral("Edit Gateway Address") : QStringLiteral("Add Gateway Address"));
+  auto* mode = page->findChild<QLabel*>(QString::fromLatin1(kEntryModeName));
+  mode->setText(EntryModeText(list, row));
+  // An edit can be given up whatever the combo box shows.
+  auto* cancel = page->findChild<QPushButton*>(QString::fromLatin1(kCancelEditName));
+  cancel->setEnabled(editing);
+}
 
 // A message with an OK button and the given title.
 void Tell(QWidget* parent, const QString& text, const QString& title, QMessageBox::Icon icon) {
@@ -63,6 +98,20 @@
   CFormGrid adding(addGroup);
   adding.Row(QStringLiteral("Gateway IP Address"), ip_, {add_});
   adding.Row(QStringLiteral("Gateway MAC Address"), mac_, {clear_});
+  // The group, the line and the button are found by name when the mode changes; OnStatusChanged
+  // at the end of the constructor fills them for the first time.
+  addGroup->setObjectName(QString::fromLatin1(kAddGroupName));
+  auto* entryMode = Named<QLabel>(addGroup, kEntryModeName);
+  auto* cancelEdit = NamedButton(addGroup, kCancelEditName, "Cancel Edit");
+  adding.Row(QStringLiteral("Entry Mode"), entryMode, {cancelEdit});
+  // Clear only empties the inputs and keeps the remembered row, so a replacement can be typed from
+  // scratch. Cancel Edit forgets the row as well, and the next Add adds.
+  connect(cancelEdit, &QPushButton::clicked, this, [this] {
+    edited_ = kNoRow;
+    OnClear();
+    // With 8 rows this turns Add and Clear off again.
+    OnStatusChanged();
+  });
 
   auto* listGroup = new QGroupBox(QStringLiteral("Gateway Address List"), this);
   column->addWidget(listGroup);
@@ -151,10 +200,15 @@
   ip_->setEnabled(on);
   mac_->setEnabled(on);
   list_->setEnabled(true);
-  // With kMaxGateways (8) rows, Add and Clear go off; an Edit click turns them on again.
-  add_->setEnabled(on && rows < kMaxGateways);
-  clear_->setEnabled(on && rows < kMaxGateways);
+  // With kMaxGateways (8) rows there is no room for another gateway, so Add and Clear go off. A
+  // row remembered for Edit is replaced and needs no room: they stay on until the edit ends, also
+  // when the combo box is switched to "Disable" and back meanwhile.
+  const bool editing = edited_ != kNoRow;
+  const bool accepts = on && (editing || rows < kMaxGateways);
+  add_->setEnabled(accepts);
+  clear_->setEnabled(accepts);
   deleteAll_->setEnabled(on && rows > 0);
+  ShowEntryMode(this, list_, edited_);
 }
 
 void CArpPage::OnGetDone() {
@@ -207,10 +261,10 @@
   // Clicks from another list or outside the rows are ignored.
   if (list != list_ || row < 0 || row >= list_->rowCount()) return;
   if (column == kColEdit) {
-    // Add and Clear come on even with 8 rows, since saving an edit adds nothing.
-    add_->setEnabled(Enabled());
-    clear_->setEnabled(Enabled());
+    // The row is remembered first: OnStatusChanged then turns Add and Clear on even with 8 rows,
+    // since saving an edit adds nothing, and names the gateway that Add replaces.
     edited_ = row;
+    OnStatusChanged();
     ip_->setText(list_->CellText(row, kColIp));
     mac_->setText(list_->CellText(row, kColMac));
     return;
@@ -225,7 +279,9 @@
   if (!CheckResult(apAdvARPDel(Handle(), ip.constData(), mac.constData()))) return;
   WriteToDevice(true);
   OnClear();
+  // An edit in progress ends with the delete, whichever row it was for.
   edited_ = kNoRow;
+  OnStatusChanged();
 }
 
 void CArpPage::OnAdd() {
@@ -240,6 +296,9 @@
   if (!CheckResult(rc)) return;
   // The row is forgotten once the write was accepted, so the next Add adds again.
   edited_ = kNoRow;
+  // After an edit on a full list Add goes off here, without waiting for the list to be read: a
+  // write that fails must not leave it on for a ninth gateway.
+  OnStatusChanged();
   writeMask_ = kListChanged;
   WriteToDevice(true);
   OnClear();
@@ -252,6 +311,8 @@
     return;
   OnClear();
   edited_ = kNoRow;
+  // Before the first write, so the form is right even if the state cannot be written.
+  OnStatusChanged();
   if (!WriteStatus()) return;
   writeMask_ = kListChanged;
   // The count is taken once, before the first delete.
